When Update is pressed for a serial that the survey does not hold yet, the editor empties its history rows before it knows whether the new logger can be made. If the boxes then fail the checks, or the survey does not take the logger, nothing is written but the readings in the editor are gone. Correcting the serial to an existing logger and pressing Update again can overwrite that logger's history with empty readings. A refused new logger should leave the history rows untouched. Messages, questions, the error report and successful updates should stay as they are.

The fault is one of order inside `update`. When `known` is false, the `else` branch runs `boxes.rows.assign` with empty `ReadingTexts`, and it does so on the live boxes. Two refusals come after that point: `validate` can return false, and `createNewRecord2` can return false. Neither path puts the rows back, so the function reports that nothing was written while the editor has already lost what it held.

The existing comment says that the check comes before a new logger is made so that a refused update leaves the survey as it was. That is true of the survey, but the same care is not taken for the boxes. The blank history belongs to the logger that is about to exist, and until it exists the rows are still the user's.

Take an editor with `numHistories` 10 and ten rows, where row 1 is "2026/12/24", "L", "50", "9". The user means serial 100 but types 101, which the survey does not hold, and the grid reference box has seven characters. Today the ten rows become empty, `validate` puts language text 379 and a line break into the report, and `update` returns false. Row 1 now reads as four empty texts.

The next step is where stored data can suffer. The user completes the grid reference, corrects the serial to 100 and presses Update again. Logger 100 is known, so the rows are not blanked this time, but they are empty already. Empty rows must pass the level, status and date checks, because otherwise a new logger could never be made. So `editedRecord` builds a record with ten empty readings, and `modifyRecordBySerialNo` writes it over logger 100. If logger 100 is on the selected line, no question is asked first.

With the new code, the first press gives the same report and the same false result, but row 1 still holds "2026/12/24", "L", "50", "9". The second press then writes that reading into logger 100. If serial 101 is instead accepted as a new logger, the boxes end up with empty rows, exactly as they do now.

The smallest repair would save the rows before the `assign` and restore them at each refusal. I don't want that, because every present and future early return would have to remember the restore, and forgetting one is the same mistake again. I prefer to build a draft copy of the boxes, blank the rows in the draft when the logger is new, and let the checks and the record construction read the draft. The live rows are replaced in one place only, after `createNewRecord2` has succeeded.

`validate` can't serve the draft as it stands, because it reads and writes the member `boxes`. I move its body into a file-local `problemReport` that takes the serial, the boxes to check and the number of histories, and returns the report text. `validate` keeps its behaviour by rewriting the serial box, storing the report and returning whether it is empty. The order of the checks and the text numbers 191, 379, 166, 167, 165 and 164 do not change.

I pass the serial to `problemReport` as a number rather than letting it parse the box again. `validate` formats the box before it checks, and parsing the formatted text could in principle give a different value for an odd input such as a negative number. Handing over the value that was already read removes that doubt. `update` likewise formats the live serial box and fills `boxes.errors` itself, so a refusal leaves those two boxes as it does today.

Simply moving the blanking below `validate` would not be equivalent either. The rows of the logger shown before would then be checked for a logger that will not receive them, and a bad level in one of them would refuse a creation that succeeds today. The draft keeps the present rule that a new logger is judged with an empty history, and it still covers the larger of `numHistories` and the current number of rows.

The record to write needs care with timing. For a known logger, the present code keeps the held grid reference when the box still shows it unchanged, and it does not do so for a new one. I put this into `recordToWrite`, which looks the serial up in the survey, and I call it before the creation. At that moment a new serial still gives index 0, so the box's grid reference is used. If the call came afterwards, the freshly made blank record would count as the held one, and an empty grid reference could be stored in a different form.

The overwrite question keeps its conditions. It is asked only when the logger is known, the map is closed and the selected line does not show the serial, and any answer other than Yes refuses. I give the question and the selected-line test their own small functions, so `update` reads as a sequence of decisions followed by the writes. `updateSerialNumber` makes the same selected-line test in negated form, so it can use the same function and still fall back to `getLineFromSerial`.

One refusal remains after the live rows are replaced: `modifyRecordBySerialNo` returning false. For a new logger, that call follows a successful creation, so the survey already has the logger and an empty history is then the right thing to show. It is documented to fail only when the survey has no such logger, so this should not happen here. For a known logger, the live rows are never replaced by `update`, so a failure there leaves them alone.

The window runs `update` and acts on its boolean result, and tests expect the first row to be empty after a new logger has been made. Both still hold. Copying the boxes costs little, since a row is four `QString` values that share their data until one of them changes. The only new header is `<utility>`, for moving the draft's rows into the boxes.

A test should fill row 1, set an unused serial with a seven-character grid reference, and expect false, an unchanged row 1 and an unchanged record count. It should then set the serial of an existing selected logger with a complete grid reference, and expect the reading in that logger's record. A second case should have the survey refuse the creation, probably easiest at full capacity, and expect the rows to remain. A third should keep the success case, with empty rows after a new logger is accepted even when the previous rows held a bad level.

@@ -2,8 +2,9 @@
  * Turns a logger record into the editor's box texts and back, checks those texts, and writes them
  * into the context's current survey. The window sets boxes, numHistories, selectedRow and
  * rememberedSerial before each call. showRecord and clearRecord refill the boxes, and validate
- * leaves its report in boxes.errors. update runs validate before it creates or modifies the logger
- * of the box's serial. Readings travel as four texts per row and become numbers only in
+ * leaves its report in boxes.errors. update makes the same checks on a draft of the boxes before it
+ * creates or modifies the logger of the box's serial, so that a refused new logger costs the editor
+ * none of its history rows. Readings travel as four texts per row and become numbers only in
  * editedRecord, while graphBars derives the history graph's bar geometry from one reading's level
  * and spread.
  */
@@ -18,12 +19,14 @@
 #include "survey/SurveyCommands.h"
 #include "survey/SurveyDocument.h"
 
+#include <utility>
+
 namespace {
 
 // The line break between report lines and between the parts of a message text.
 const QLatin1String crlf("\r\n");
 
-// In update, the level and spread texts have already passed isValidLevel in validate before
+// In update, the level and spread texts have already passed isValidLevel in problemReport before
 // editedRecord brings them here.
 qint16 readingValue(const QString &text)
 {
@@ -35,6 +38,82 @@
 QString boxGridRef(const LoggerRecord &record)
 {
     return shownGridRef(record.gridRef.isEmpty() ? emptyStoredGridRef() : record.gridRef);
+}
+
+// Whether the survey has a selected line and that line shows the serial.
+bool selectedLineShows(const SurveyDocument &survey, qint32 serial)
+{
+    const int line = survey.selLine();
+    return line >= 1 && line <= survey.lineCount() && survey.lineSerial(line) == serial;
+}
+
+// Asks whether the logger with this serial may be overwritten; true only for a Yes.
+bool confirmOverwrite(AppContext &ctx, qint32 serial)
+{
+    const QString question = ctx.langText(501) + crlf + ctx.langText(502) + formatSerial(serial);
+    return ctx.showMessage(question, Dialogs::YesNo + Dialogs::Question) == Dialogs::Yes;
+}
+
+// The boxes as update would write them. A new logger starts without readings, but only the draft
+// is blanked: the editor keeps its rows until the logger exists.
+EditorBoxes draftForUpdate(const EditorBoxes &boxes, int numHistories, bool known)
+{
+    EditorBoxes draft = boxes;
+    if (!known) {
+        const int rows = std::max(numHistories, int(boxes.rows.size()));
+        draft.rows.assign(size_t(rows), ReadingTexts());
+    }
+    return draft;
+}
+
+// The report on everything that keeps the boxes from being written; empty when nothing does. The
+// serial is the number already read from the serial box.
+QString problemReport(AppContext &ctx, qint32 serial, const EditorBoxes &boxes, int numHistories)
+{
+    QString report;
+    // Appends one language text per problem, followed by the row number for a history problem. A
+    // bad level in row 3 adds the level text, " 3" and a line break.
+    auto line = [&](int text, int row = 0) {
+        report += ctx.langText(text);
+        if (row > 0)
+            report += u' ' + QString::number(row);
+        report += crlf;
+    };
+    if (!isValidSerial(serial))
+        line(191);
+    // The grid reference is checked only for its shown length of 8 characters.
+    if (boxes.gridRef.size() != 8)
+        line(379);
+    // Only rows 1..numHistories are checked; rows past the list read as empty through row().
+    for (int r = 1; r <= numHistories; ++r) {
+        const ReadingTexts row = boxes.row(r);
+        if (!isValidLevel(row.level))
+            line(166, r);
+        if (!isValidLevel(row.spread))
+            line(167, r);
+        if (!isValidStatus(ctx, row.status))
+            line(165, r);
+        // Trimmed because a reading without a date is shown as a single space.
+        if (!isValidDate(row.date.trimmed()))
+            line(164, r);
+    }
+    return report;
+}
+
+// The record update writes for the boxes. Call it before a new logger is created: the blank record
+// of a new logger must not count as one whose grid reference is to be kept.
+LoggerRecord recordToWrite(const SurveyDocument &survey, const EditorBoxes &boxes, int numHistories)
+{
+    LoggerRecord edited = editedRecord(boxes, numHistories);
+    const int index = survey.getRecFromSerial(edited.serial);
+    if (index != 0) {
+        // The box shows only the digits: left as shown, the record keeps its letters and
+        // its empty form rather than taking "AA".
+        const LoggerRecord &held = survey.record(index);
+        if (boxes.gridRef == boxGridRef(held))
+            edited.gridRef = held.gridRef;
+    }
+    return edited;
 }
 
 } // namespace
@@ -164,42 +243,16 @@
     const qint32 serial = serialFromText(boxes.serial);
     // The serial box is rewritten in its formatted form even when validation then fails.
     boxes.serial = formatSerial(serial);
-    QString report;
-    // Appends one language text per problem, followed by the row number for a history problem. A
-    // bad level in row 3 adds the level text, " 3" and a line break.
-    auto line = [&](int text, int row = 0) {
-        report += m_ctx.langText(text);
-        if (row > 0)
-            report += u' ' + QString::number(row);
-        report += crlf;
-    };
-    if (!isValidSerial(serial))
-        line(191);
-    // The grid reference is checked only for its shown length of 8 characters.
-    if (boxes.gridRef.size() != 8)
-        line(379);
-    // Only rows 1..numHistories are checked; rows past the list read as empty through row().
-    for (int r = 1; r <= numHistories; ++r) {
-        const ReadingTexts row = boxes.row(r);
-        if (!isValidLevel(row.level))
-            line(166, r);
-        if (!isValidLevel(row.spread))
-            line(167, r);
-        if (!isValidStatus(m_ctx, row.status))
-            line(165, r);
-        // Trimmed because a reading without a date is shown as a single space.
-        if (!isValidDate(row.date.trimmed()))
-            line(164, r);
-    }
-    boxes.errors = report;
-    return report.isEmpty();
+    boxes.errors = problemReport(m_ctx, serial, boxes, numHistories);
+    return boxes.errors.isEmpty();
 }
 
 bool RecordEditorLogic::update()
 {
     // Nothing is written when there is no current survey, the serial is invalid, an unselected
     // logger's overwrite is declined, validation fails, or the survey refuses the creation or the
-    // modification.
+    // modification. Until a new logger is in the survey, the history rows in the boxes stay as they
+    // are.
     SurveyDocument *survey = requireCurrentSurvey(m_ctx);
     if (!survey)
         return false;
@@ -211,35 +264,23 @@
     const bool map = mapWindowOpen();
     // A record index of 0 means that no logger has this serial.
     const bool known = survey->getRecFromSerial(serial) != 0;
-    if (known) {
-        const int line = survey->selLine();
-        const bool selected = line >= 1 && line <= survey->lineCount() && survey->lineSerial(line) == serial;
-        // Overwriting a known logger that is not on the selected line needs a Yes first; while the
-        // map is open, no question is asked.
-        if (!selected && !map) {
-            const int answer = m_ctx.showMessage(m_ctx.langText(501) + crlf + m_ctx.langText(502) + formatSerial(serial),
-                                                 Dialogs::YesNo + Dialogs::Question);
-            if (answer != Dialogs::Yes)
-                return false;
-        }
-    } else {
-        // A new logger starts without readings.
-        const int rows = std::max(numHistories, int(boxes.rows.size()));
-        boxes.rows.assign(size_t(rows), ReadingTexts());
-    }
+    // Overwriting a known logger that is not on the selected line needs a Yes first; while the
+    // map is open, no question is asked.
+    if (known && !map && !selectedLineShows(*survey, serial) && !confirmOverwrite(m_ctx, serial))
+        return false;
+    EditorBoxes draft = draftForUpdate(boxes, numHistories, known);
     // Checked before a new logger is made, so that a refused update leaves the survey as it was.
-    if (!validate())
-        return false;
-    // The new logger is inserted at the line after the current selection.
-    if (!known && !survey->createNewRecord2(serial, survey->selLine() + 1))
-        return false;
-    LoggerRecord edited = editedRecord(boxes, numHistories);
-    if (known) {
-        // The box shows only the digits: left as shown, the record keeps its letters and
-        // its empty form rather than taking "AA".
-        const LoggerRecord &held = survey->record(survey->getRecFromSerial(serial));
-        if (boxes.gridRef == boxGridRef(held))
-            edited.gridRef = held.gridRef;
+    boxes.serial = formatSerial(serial);
+    boxes.errors = problemReport(m_ctx, serial, draft, numHistories);
+    if (!boxes.errors.isEmpty())
+        return false;
+    const LoggerRecord edited = recordToWrite(*survey, draft, numHistories);
+    if (!known) {
+        // The new logger is inserted at the line after the current selection.
+        if (!survey->createNewRecord2(serial, survey->selLine() + 1))
+            return false;
+        // The logger exists now, so the boxes take over its empty history.
+        boxes.rows = std::move(draft.rows);
     }
     if (!survey->modifyRecordBySerialNo(edited))
         return false;
@@ -280,9 +321,7 @@
     const qint32 oldSerial = serialFromText(rememberedSerial);
     // The logger shown is the selected line's; of two loggers sharing a serial, its own
     // record is renamed, so the list and the records keep saying the same.
-    int line = survey->selLine();
-    if (line < 1 || line > survey->lineCount() || survey->lineSerial(line) != oldSerial)
-        line = survey->getLineFromSerial(oldSerial);
+    const int line = selectedLineShows(*survey, oldSerial) ? survey->selLine() : survey->getLineFromSerial(oldSerial);
     // With a matching line, that line's record index is used; without one, the record the survey
     // finds for the old serial is used.
     const int index = line > 0 ? survey->lineRecord(line) : survey->getRecFromSerial(oldSerial);
